The default-file tests check only which concrete table the next start loads. The unit system read from that file also decides the bar material table, and no test here looks at it, so a start that mixed SI concrete with gravity bar materials would pass.

I want the layout cases to check the bar material table as well. I also want cases where the concrete or the bar material table of the unit system in force is missing: its list must be empty, without falling back to the other system's file, and the other material's table must still load.

The default file gives the next start a unit system, and that unit system selects two material tables, concrete and bar material. The fixture only knows about the first: `LoadedConcrete` reads the name of the first record in `m_listConcrete`, and there is no counterpart for `m_listBarRaw`. The comment above the fixture describes the same limit, since it names only the concrete table as following from the unit system.

The gap matters because the two selections can go wrong independently. Take the case with `nSI` 1 and suppose the start loaded `BarRaw.tbl` instead of `BarRawSI.tbl`. `g_bSIUnit` would be 1, the formula would match and `LoadedConcrete()` would return "ConcRawSI.tbl", so the case would pass today. Allowable stresses for the bars would then come from a table in the wrong units, which is a mistake a user could easily miss in the results.

The concrete check works because each table holds one record named after its own file. I use the same device for bar materials: `PutBarMaterialTables` writes `BarRaw.tbl` and `BarRawSI.tbl` with one `CBarRaw` each, and `LoadedBarMaterial` returns the name of the first one. I considered folding both tables into `PutConcreteTables`, but its name would then be wrong, and renaming it would touch a caller that has no need of the bar tables. A sibling helper keeps each name honest.

With that in place, the layout loop gets one more expectation next to the concrete one. For the "gravity" case the present lines expect only "ConcRaw.tbl"; the new lines also expect "BarRaw.tbl". For the SI case above they expect "BarRawSI.tbl", so the imagined mix-up now fails. The existing expectations on the unit system, the formula and the concrete table stay exactly as they are.

A second question is what happens when the selected table is absent. The document is documented to start with an empty list for a missing file, and a tempting wrong behaviour would be to take the other unit system's file instead. So the new test writes all four tables afresh for each case and then removes exactly one. The other system's table is therefore always present, and an accidental fallback would show up as a record with the wrong name rather than as an empty list.

I cover all four files, because one unit system or one material alone would leave the opposite mistake untested. With `ConcRawSI.tbl` missing and the unit word 1, the concrete names must be an empty vector and the bar material names must be just "BarRawSI.tbl". With `BarRaw.tbl` missing and the unit word 0, the concrete names must be "ConcRaw.tbl" and the bar material names empty. Checking both lists each time also pins down that one missing table does not stop the other from loading.

In this test I compare the complete lists through `Names` instead of using `LoadedConcrete` and `LoadedBarMaterial`. Those helpers dereference `GetHead()`, which is a null pointer for an empty list, so they only suit cases where a record is expected. Comparing vectors handles the empty list safely and also catches an extra record. In the layout loop both tables always exist, so the shorter helpers are fine there, and the two materials are checked in the same way.

`g_bSIUnit` outlives a document, so each case calls `ResetProcessGlobals` before it starts, as the layout loop already does. Otherwise an SI value left by one case could hide a default file that was not read in the next. Each start also asserts `g_bSIUnit`, so that a failure separates a wrong unit system from a wrong table. The comment above the fixture has to mention bar materials too. Nothing in the program itself needs to change, because these cases only pin down what a start is already documented to do.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds default files byte by byte and checks what the next start takes from them: the unit
-// system, the rate formula and, through the unit system, the concrete table that is loaded. The
-// unit system is a process global, so a case clears it before each further start; otherwise a
-// value left over could pass for one read from the file.
+// system, the rate formula and, through the unit system, the concrete and bar material tables
+// that are loaded. The unit system is a process global, so a case clears it before each further
+// start; otherwise a value left over could pass for one read from the file.
 std::string Tag(const std::string& tag) { return Bytes({static_cast<int>(tag.size())}) + tag; }
 
 // 17 bytes: the tag with its length takes 0 to 11, an empty text is byte 12, the unit word takes
@@ -29,7 +29,13 @@
         // tells which file was loaded.
         for (const char* name : {"ConcRaw.tbl", "ConcRawSI.tbl"}) PutTable<CConcreteRaw>(m_progDir / name, {name});
     }
+    void PutBarMaterialTables()
+    {
+        // Named after their files as the concrete records are.
+        for (const char* name : {"BarRaw.tbl", "BarRawSI.tbl"}) PutTable<CBarRaw>(m_progDir / name, {name});
+    }
     std::string LoadedConcrete() const { return m_pDoc->m_pCnt->m_listConcrete.GetHead()->m_strName; }
+    std::string LoadedBarMaterial() const { return m_pDoc->m_pCnt->m_listBarRaw.GetHead()->m_strName; }
 };
 
 TEST_F(DefaultFile, EveryLayoutGivesItsUnitSystemAndFormula)
@@ -50,6 +56,7 @@
         {"gravity", Tag("Zilvan 1.03") + Bytes({0}) + Le16(0) + Le16(1), 0, 1},
     };
     PutConcreteTables();
+    PutBarMaterialTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetProcessGlobals();
@@ -58,6 +65,35 @@
         EXPECT_EQ(g_bSIUnit, c.nSI);
         EXPECT_EQ(doc.m_pCnt->m_nRateFormula, c.nFormula);
         EXPECT_EQ(LoadedConcrete(), c.nSI ? "ConcRawSI.tbl" : "ConcRaw.tbl");
+        EXPECT_EQ(LoadedBarMaterial(), c.nSI ? "BarRawSI.tbl" : "BarRaw.tbl");
+    }
+}
+
+TEST_F(DefaultFile, MissingTableLeavesOnlyItsOwnListEmpty)
+{
+    struct Case {
+        const char* missing;
+        int nSI;
+        std::vector<std::string> concrete, barMaterials;
+    };
+    // The table of the other unit system is there in every case and must not be taken instead.
+    const Case cases[] = {
+        {"ConcRaw.tbl", 0, {}, {"BarRaw.tbl"}},
+        {"ConcRawSI.tbl", 1, {}, {"BarRawSI.tbl"}},
+        {"BarRaw.tbl", 0, {"ConcRaw.tbl"}, {}},
+        {"BarRawSI.tbl", 1, {"ConcRawSI.tbl"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ResetProcessGlobals();
+        PutConcreteTables();
+        PutBarMaterialTables();
+        fs::remove(m_progDir / c.missing);
+        WriteBytes(m_progDir / "Zilvan.def", Tag("Zilvan 1.03") + Bytes({0}) + Le16(c.nSI) + Le16(1));
+        CZilvanDoc& doc = Start();
+        EXPECT_EQ(g_bSIUnit, c.nSI);
+        EXPECT_EQ(Names(doc.m_pCnt->m_listConcrete), c.concrete);
+        EXPECT_EQ(Names(doc.m_pCnt->m_listBarRaw), c.barMaterials);
     }
 }
 
